Some copy trouble leaves no trace. When the input ends before the expected length, the copy still reports success and nobody learns that it is short. When a temporary file or link cannot be deleted after a failure, it stays in the user's folder without a word. When a finished unnamed file cannot be linked either through /proc or by its descriptor, the caller gets a bare errno that may point the wrong way. Write a readable line to standard error in these three cases, with the path where it can be found. Results and error codes must stay as they are.

Three spots lose information that a person would need to explain a bad copy. In `copy_data`, a round that moves 0 bytes breaks out of the loop, and the comment there says outright that this happens without error even when fewer than `size` bytes have moved. In `discard`, in `link_into_place` and in the link copy, the result of `unlinkat` or `unlink` is thrown away. In `link_as`, a missing /proc entry leads to a second `linkat`, and when that fails too, only its errno survives.

The short copy matters most, because the caller is told that everything went well. Suppose `size` is 1000000 and another process truncates the source to 600000 bytes while it is being copied. The next read moves 0 bytes with `copied_total` at 600000, and the loop simply breaks. With the new lines the same round first writes "file copy: /data/in.bin ended after 600000 of 1000000 bytes" and then breaks. Returning an error instead would be a different contract, since a file that legitimately shrinks would then fail to copy, so I only report it.

The condition for that line is just `size != 0`. A `size` of 0 means the copy runs to the end of the input, so reaching the end is normal and must stay quiet. For any other `size`, the loop only starts a round while `copied_total` is below it, and a round that moves nothing leaves the total unchanged. Reaching this branch therefore always means that the input fell short. Some virtual files report a length larger than their content, and they will produce the line as well. That is acceptable, because the statement is still true for them.

For leftovers, I put the deletion and its check into one helper, `remove_temporary`, and use it in all three places. They need the same rule, and repeating the errno test and the message three times would invite them to drift apart. The link copy works with paths from the current folder, so it passes `AT_FDCWD`, which makes `unlinkat` with flags 0 equivalent to the plain `unlink` it calls now. `ENOENT` stays silent, because a temporary that is already gone is not a leftover.

As an example, take a target folder that loses its write permission during the copy. `discard` calls `unlinkat`, gets `EACCES`, and today the hidden file stays with no hint of why. Afterwards the line says "cannot remove temporary", followed by the path and "Permission denied". This is worth having even though the program has a clean-up for stale temporaries. That clean-up only touches files carrying its mark, and the sibling created in `link_into_place` probably never gets one.

A bare name would be of little use, because names given to `create_at` are relative to an open folder. Hence `path_in` puts the folder's path in front unless the folder is `AT_FDCWD`. The path comes from reading the descriptor's entry under /proc/self/fd, and the same lookup names the source in the short-copy line. I prefer this to passing a display name into `copy_data`, which would change its signature and both callers just for a message. When the lookup fails, the text falls back to "descriptor" and the number.

In `link_as`, the current combined condition tries the second `linkat` only after `ENOENT`, and then returns whatever errno is current. I split it so that any other first error returns at once, as it does now, and the second failure is saved in `error` before anything else can overwrite errno. Without sufficient privilege the second call probably answers `ENOENT` as well, which reads like a missing folder although the cause may be a missing /proc. The line names both routes that were tried, so the reader can check either. `EEXIST` gets no line, because the replacing branch treats it as a reason for a fresh name and `commit_if_free` reports it to its caller.

Errno needs care throughout, since building the text calls `readlink` and may disturb it. `remove_temporary` and `link_as` both copy errno into a local first. The two failure paths that return `failure` have already captured their error before the temporary is removed, so a failed deletion cannot replace the error that the caller sees.

The output goes to stderr through `std::fprintf`. I see no logging facility in these lines to build on, and a new dependency for three messages would be out of proportion. Each message is a single call with a fixed prefix, which keeps lines from parallel copies whole. The cost falls on the failure paths alone, as a successful deletion or a full-length copy formats nothing. The text does allocate memory, also when `discard` runs from the destructor, which I accept for such small strings.

A test can capture stderr around a `copy_new_file_at` call whose `size` is larger than the real file. It should expect success, the shorter content at the target, and one line with both numbers. The same call with the exact `size`, and one with `size` 0, should write nothing. A failed deletion is harder to provoke, but removing write permission from the folder before an uncommitted named temporary is dropped would do it on a file system without `O_TMPFILE`, provided the test does not run as root.

@@ -49,6 +49,37 @@
   // One copy_file_range call both reads and writes, so its errno decides the side to blame: these
   // count as kWrite, any other as kRead.
   return error == ENOSPC || error == EDQUOT || error == EFBIG || error == EROFS;
+}
+
+// Writes one line to stderr, for trouble that the returned result does not tell.
+void log_line(const std::string& text) { std::fprintf(stderr, "file copy: %s\n", text.c_str()); }
+
+// The path of an open descriptor as the kernel knows it; for log lines only.
+std::string descriptor_path(int fd) {
+  const std::string self = "/proc/self/fd/" + std::to_string(fd);
+  std::string path(4096, '\0');
+  const ssize_t length = ::readlink(self.c_str(), path.data(), path.size());
+  // Without /proc the number has to do.
+  if (length < 0) return "descriptor " + std::to_string(fd);
+  path.resize(static_cast<std::size_t>(length));
+  return path;
+}
+
+// `name` with the path of the open folder it is relative to; for log lines only.
+std::string path_in(int folder, const std::string& name) {
+  if (folder == AT_FDCWD) return name;
+  return descriptor_path(folder) + "/" + name;
+}
+
+// Removes the temporary `name` of `folder`, and logs it when it has to stay behind.
+void remove_temporary(int folder, const std::string& name) {
+  if (::unlinkat(folder, name.c_str(), 0) == 0) return;
+  // Saved first: building the text may change errno.
+  const int error = errno;
+  // Already gone is as good as removed.
+  if (error == ENOENT) return;
+  log_line("cannot remove temporary " + path_in(folder, name) + ": " +
+           std::generic_category().message(error));
 }
 
 // Wrapped in the generic category, so is_errno and the error texts treat the code as an errno.
@@ -120,7 +151,14 @@
     }
     // A 0 is the end of the input, and the loop stops without error even when fewer than `size`
     // bytes have moved.
-    if (moved == 0) break;
+    if (moved == 0) {
+      // The loop runs with a `size` only while copied_total is below it, so the input fell short.
+      // The caller sees success; the log line is the only trace.
+      if (size != 0)
+        log_line(descriptor_path(input) + " ended after " + std::to_string(copied_total) + " of " +
+                 std::to_string(size) + " bytes");
+      break;
+    }
     copied_total += moved;
     // Called only after a chunk that moved bytes. A false answer returns kStopped with ECANCELED,
     // and the caller's ReplacingFile then discards the temporary.
@@ -193,7 +231,7 @@
 void ReplacingFile::discard() {
   if (fd_ >= 0) ::close(std::exchange(fd_, -1));
   if (!committed_ && !temporary_.empty())
-    ::unlinkat(folder_, std::exchange(temporary_, {}).c_str(), 0);
+    remove_temporary(folder_, std::exchange(temporary_, {}));
 }
 
 OsResult<ReplacingFile> ReplacingFile::create_in(int folder, const std::string& prefix,
@@ -269,10 +307,16 @@
   const std::string self = "/proc/self/fd/" + std::to_string(fd);
   const auto link_as = [&](const std::string& name) {
     if (::linkat(AT_FDCWD, self.c_str(), folder_, name.c_str(), AT_SYMLINK_FOLLOW) == 0) return 0;
+    if (errno != ENOENT) return errno;
     // Without /proc, only a privileged process can link a descriptor.
-    if (errno == ENOENT && ::linkat(fd, "", folder_, name.c_str(), AT_EMPTY_PATH) == 0) return 0;
+    if (::linkat(fd, "", folder_, name.c_str(), AT_EMPTY_PATH) == 0) return 0;
     // The errno of the last linkat that failed.
-    return errno;
+    const int error = errno;
+    // EEXIST is about the name alone. Any other code hides that both ways were tried.
+    if (error != EEXIST)
+      log_line("cannot link the finished file as " + path_in(folder_, name) + " through " + self +
+               " or by its descriptor: " + std::generic_category().message(error));
+    return error;
   };
   if (!replacing) {
     // linkat fails with EEXIST when the target is taken, which is what commit_if_free reports.
@@ -290,7 +334,7 @@
     // The sibling just linked is removed; the file's data goes with it once the descriptor closes.
     if (::renameat(folder_, temporary.c_str(), folder_, target_.c_str()) != 0) {
       const auto failure = last_os_error();
-      ::unlinkat(folder_, temporary.c_str(), 0);
+      remove_temporary(folder_, temporary);
       return failure;
     }
     committed_ = true;
@@ -413,7 +457,7 @@
     // A failed rename removes the temporary link, leaving the target as it was.
     if (::rename(temporary.c_str(), target.c_str()) != 0) {
       const auto failure = last_os_error();
-      ::unlink(temporary.c_str());
+      remove_temporary(AT_FDCWD, temporary);
       return failure;
     }
     return {};
